ToAxisAngle loses small rotations. For a turn of 2e-4 radians it finds the right axis but reports an angle of 0, and a turn of 1e-3 comes back about two percent short. Code that turns the difference between two orientations into an angular velocity therefore stops correcting, or overshoots, once the two are nearly aligned.

The reported angle should stay accurate down to the point where the axis itself can no longer be determined. Where the fallback axis (0, 1, 0) is returned, the angle should be exactly 0. Larger turns should keep their axis and angle, including sign, apart from rounding.

ToAxisAngle recovers a quaternion from the matrix and then splits it into an axis and an angle. The axis comes from normalising the vector part, held in result. The angle comes from the scalar part alone, as 2 * acos(w). In the positive-trace branch, w is the square root of trace + 1, halved. These two outputs behave very differently when the rotation is small.

The vector part is formed from differences of off-diagonal entries. Those entries are close to zero for a small turn, so floats hold them with full relative precision. The scalar part is the cosine of the half angle, which differs from 1 only by the square of the angle divided by eight. That difference soon drops below the spacing of floats near 1. The largest float under 1 is 1 - 2^-24, and twice its arccosine is about 6.9e-4, so the present code cannot return any positive angle smaller than that.

Take a turn of 2e-4 about z. The diagonal entries differ from 1 by at most 2e-8, which rounds away, so trace is 3, w is 1 and angle is 0. The off-diagonal difference is still about 4e-4, well above kDegenerateAxisLength, so the axis comes out correctly as z. The caller therefore receives a good axis with no turn about it. For a turn of 1e-3, w rounds to about 1 - 1.19e-7 and the angle comes out near 9.77e-4.

This matters because the motion code for dynamic objects passes Multiply(Transpose(from), to) to ToAxisAngle, and that product is close to the identity exactly when a body has almost arrived. The same weakness works in the other direction: one rounding step in the trace can produce an angle of 6.9e-4 that the off-diagonal entries do not support.

The information needed is already in result, so I take the angle from sine and cosine together with atan2. For small turns the sine decides the value, and near a half turn the cosine does, so the calculation is well conditioned over the whole range. Using asin of the vector length alone would fix the small angles but lose precision near a half turn, and it could not tell angles on either side of it apart. Switching between asin and acos would need a threshold and leave a seam, which atan2 avoids.

atan2 needs the sine and cosine only up to a common positive factor, and normalising the axis removes such a factor as well. In the positive-trace branch, result is already the vector part times four times the scalar part. The matching cosine term is trace + 1, with no square root. In the other branch I multiply everything by 2s: result[i] becomes the expression that was under the root, the other two components become plain sums, and the cosine becomes the plain difference. The square root and reciprocal there only computed a factor that cancels. Their removal changes the axis by rounding at most.

With the new lines, the 2e-4 turn gives a length of about 4e-4 and a cosine term of 4, so twice the arctangent is 2e-4. The 1e-3 turn gives a length of about 2e-3 against a term just under 4, which yields 1e-3 to float precision.

The vanishing axis needs its own answer. At or below kDegenerateAxisLength the function substitutes (0, 1, 0), yet today it still returns whatever acos produced. For a slightly shrunken identity that is a nonzero turn about an axis nobody chose. I set the angle to 0 there and leave the threshold at 1e-6. In the positive-trace branch the length is twice the sine of the full angle, so this cutoff corresponds to about 5e-7 radians, which is a few rounding errors of entries near 1.

Large turns must keep their signs. The second branch can produce a negative cosine, and then atan2 with a positive length gives more than a quarter turn, just as acos does for a negative w. The wrap by kWrapAngle and kFullTurn therefore still applies in the same cases, and I move it unchanged into a small helper, AngleFromHalf. A half turn about x still comes out near -3.14159. The clamp on w existed to keep acos within its domain. atan2 accepts any finite pair, so the clamp is no longer needed.

Tests should round-trip small angles such as 1e-5, 2e-4 and 1e-3 through FromAxisAngle and compare with a relative tolerance, because an absolute tolerance of 1e-3 would accept today's zero. A uniformly shrunken identity should give the fallback axis with an angle of exactly 0. Turns of more than 120 degrees about positive and negative axes should confirm that the second branch keeps its axis and sign.

@@ -7,7 +7,9 @@
 namespace ZO {
 
 namespace {
-constexpr float kDegenerateAxisLength = 1e-6f;  // axes shorter than this carry no direction
+// For the unnormalised axis in ToAxisAngle, whose length is twice the sine of a small angle:
+// up to this length it is rounding noise and carries neither a direction nor a turn.
+constexpr float kDegenerateAxisLength = 1e-6f;
 constexpr float kWrapAngle = 3.14159f;          // angles above this are taken the other way round
 constexpr float kFullTurn = 6.28318f;
 
@@ -21,6 +23,15 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu;
   const uint32_t exponent = bits >> kExponentShift;
   return bits == 0 || (exponent + kDirectExponentReach >= kExponentBias && exponent <= kExponentBias + kDirectExponentReach);
+}
+
+// The angle whose half has the given sine and cosine, where both may carry the same positive
+// factor. The arctangent of the two keeps small angles: the cosine alone is within rounding of
+// 1 there, and the smallest angle its arccosine can tell from zero is about 7e-4. The sine is
+// a length and so never negative; past a half turn the cosine is, and the angle is wrapped.
+float AngleFromHalf(float sine, float cosine) {
+  const float angle = 2.0f * std::atan2(sine, cosine);
+  return angle > kWrapAngle ? angle - kFullTurn : angle;
 }
 
 // Adjugate over the determinant expanded along row 0.
@@ -96,10 +107,14 @@
 
 void ToAxisAngle(const Mat33& m, Vec3& axis, float& angle) {
   const float trace = m.row[0].x + m.row[1].y + m.row[2].z;
+  // The vector and the scalar part of the rotation's quaternion, both times one positive
+  // factor: four times the scalar part in the first branch, four times component i of the
+  // vector part in the second. Neither the direction of the axis nor the ratio of sine to
+  // cosine depends on that factor, so it is never divided out.
   Vec3 result;
-  float w;
+  float cosine;
   if (trace > 0.0f) {
-    w = std::sqrt(trace + 1.0f) * 0.5f;
+    cosine = trace + 1.0f;
     result = {m.row[1].z - m.row[2].y, m.row[2].x - m.row[0].z, m.row[0].y - m.row[1].x};
   } else {
     int i = 0;
@@ -107,18 +122,20 @@
     if (m.row[i][i] < m.row[2].z) i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
-    const float s = std::sqrt(m.row[i][i] - (m.row[k][k] + m.row[j][j]) + 1.0f);
-    const float r = 0.5f / s;
-    result[i] = s * 0.5f;
-    result[j] = (m.row[j][i] + m.row[i][j]) * r;
-    result[k] = (m.row[k][i] + m.row[i][k]) * r;
-    w = (m.row[j][k] - m.row[k][j]) * r;
+    result[i] = m.row[i][i] - (m.row[k][k] + m.row[j][j]) + 1.0f;
+    result[j] = m.row[j][i] + m.row[i][j];
+    result[k] = m.row[k][i] + m.row[i][k];
+    cosine = m.row[j][k] - m.row[k][j];
   }
-  ClampMagnitude(w, 1.0f);
-  angle = 2.0f * std::acos(w);
   const float length = Length(result);
-  axis = length <= kDegenerateAxisLength ? Vec3(0.0f, 1.0f, 0.0f) : result * (1.0f / length);
-  if (angle > kWrapAngle) angle -= kFullTurn;
+  if (length <= kDegenerateAxisLength) {
+    // The fallback axis is arbitrary, so no turn may be reported about it.
+    axis = Vec3(0.0f, 1.0f, 0.0f);
+    angle = 0.0f;
+    return;
+  }
+  axis = result * (1.0f / length);
+  angle = AngleFromHalf(length, cosine);
 }
 
 Mat33 FromEulerAngles(float a0, float a1, float a2) {
